An address list can mark a line as overlong when its address is within kMaxLineBytes. The byte-order mark, the blanks before the address and all but one of the blanks after it use up the bound. A comment or a blank line that runs past the bound also comes back as an overlong address instead of being skipped. Only the address itself should count. Long comments and blank lines should be skipped like short ones, and an overlong address should be kept from its first real byte. Lines must still arrive promptly from a pipe, and memory use must stay bounded.

The class promises that the mark and the blanks around an address are no part of it, and that blank lines and lines beginning with "#" are skipped. Next keeps that promise only for lines under the bound. It gathers raw bytes first, up to kMaxLineBytes + 1 of them, and looks at what they are afterwards. By then line.overlong may already be set by bytes that are not part of any address.

The spare byte in room exists for one trailing CR, as its comment says. Two trailing blanks after an address of exactly kMaxLineBytes already break it: piece exceeds room and the flag goes up. Once the flag is up, TrimBlanks is not applied at all, so the blanks before an address stay in the result too. The final test, line.overlong || !IsSkipped(line.address), then returns the line without regard to its "#".

Take a file on disk that holds the three-byte mark, 65536 letters "a" and a newline, with kMaxLineBytes at 65536. Four full reads put 65536 bytes into line.address, which leaves a room of 1 for a piece of 3. The flag is set, the mark is erased, and the caller gets 65534 letters marked overlong. It should get all 65536 letters and no flag. A second input, "#" followed by 70000 letters, comes back today as an overlong address of 65536 bytes, although it is a comment.

Raising the spare room from one byte to a larger number would only move the limit, because an editor can pad a line with any number of blanks. Buffering the whole line and trimming it at the end would be correct, but one endless line could then take the memory, which is what the bound is there to prevent. The decision therefore has to be made while the pieces come in.

Two rules are enough for that. While line.address is empty, the blanks at the front of a piece are dropped, so the address starts at its first real byte. Once kMaxLineBytes bytes are kept, further bytes are not stored, and only a byte that is not a blank sets line.overlong. I put both rules into a small helper, GatherPiece. It uses TrimBlanks to tell what a blank is, so the set of blanks stays defined in one place. Since TrimBlanks returns a view, probably into the text it is given, its data pointer also tells where the address starts in the piece.

After the newline only the trailing blanks are left to cut, and resizing to the length of the trimmed view does that without building a second string. An overlong line keeps its kMaxLineBytes bytes as they are, as it does today. The skip test no longer needs the overlong exception: a line of blanks leaves the address empty, and a long comment still starts with "#". With the second input above, IsSkipped is now true and Next moves on to the following line.

The mark needs more care, because it has to go before the blanks are dropped, and a pipe may deliver it one byte at a time. I want to settle it once, at the start of the first call, by looking at the unread bytes in m_buffer. Today Fill overwrites the buffer from its start, so it would lose a partial mark. It should instead move the unread bytes to the front and read in behind them. In the gathering loop it is called only when nothing is unread, so there it still reads into the whole buffer. A completely full buffer would make it ask for zero bytes and take the answer for the end of the input, but the mark check calls it with at most two unread bytes.

Reading ahead must not delay a short first line. If the check simply waited for three bytes, a pipe that has delivered "a" and a newline would block until more came. So it reads on only while the unread bytes are a beginning of the mark. If the input ends after the first byte of the mark, that byte stays unread and becomes part of the address, as it does now. A mark after a leading blank is not at the start of the input, so it also stays in the address.

The sawAnything flag becomes unnecessary. When nothing is read, the address is empty, so the line counts as skipped, and the ended check returns nullopt. The comment at that check should cover both cases. The callers loop with while (auto line = lines.Next()), so they need no change. They simply get fewer overlong lines.

Tests should pin down an address of exactly kMaxLineBytes with the mark, with many blanks before it and with many after it, each expected without the flag. One more letter must still set the flag, and so must a letter that follows blanks past the bound. A long comment and a long line of blanks, each followed by a normal address, should yield only that address. Over a pipe, the mark written byte by byte should still be removed, and a first line of one letter should arrive while the writer keeps the pipe open.

@@ -1,8 +1,9 @@
 /*
- * Splits a descriptor's bytes into trimmed address lines, reading 16 KiB at a time into a buffer
- * whose unread span from m_begin to m_end carries over between calls. Next gathers bytes up to a
- * newline across refills, capped just past kMaxLineBytes, then strips the byte-order mark and
- * blanks and loops past skipped lines. Fill marks the input ended at end of file or on an error.
+ * Splits a descriptor's bytes into trimmed address lines, reading up to 16 KiB at a time into a
+ * buffer whose unread span from m_begin to m_end carries over between calls. Next passes over a
+ * byte-order mark at the start, gathers the pieces of a line across refills and loops past skipped
+ * lines. The mark and the blanks around an address do not count towards kMaxLineBytes. Fill adds
+ * to the unread span and marks the input ended at end of file or on an error.
  */
 #include "cli/AddressLines.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the next piece of a line to its address. Blanks before the address are left out, and what
+// goes past kMaxLineBytes is dropped: it makes the line overlong unless it is all blanks.
+void GatherPiece(AddressLines::Line& line, std::string_view piece) {
+  if (line.address.empty()) {
+    const std::string_view text = TrimBlanks(piece);
+    if (text.empty()) return;
+    piece.remove_prefix(static_cast<std::size_t>(text.data() - piece.data()));
+  }
+  const std::size_t room = AddressLines::kMaxLineBytes - line.address.size();
+  line.address.append(piece.substr(0, room));
+  if (piece.size() > room && !TrimBlanks(piece.substr(room)).empty()) line.overlong = true;
+}
 }
 
 int AddressLines::Open(const std::string& path) {
@@ -37,11 +51,15 @@
 
 bool AddressLines::Fill() {
   if (m_ended) return false;
+  // Unread bytes move to the front and the read adds to them. The buffer must not be full of them:
+  // a read of no bytes would look like the end of the file.
+  memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+  m_end -= m_begin;
+  m_begin = 0;
   while (true) {
-    const ssize_t got = ::read(m_descriptor, m_buffer, sizeof m_buffer);
+    const ssize_t got = ::read(m_descriptor, m_buffer + m_end, sizeof m_buffer - m_end);
     if (got > 0) {
-      m_begin = 0;
-      m_end = static_cast<std::size_t>(got);
+      m_end += static_cast<std::size_t>(got);
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -54,39 +72,34 @@
 bool AddressLines::IsSkipped(const std::string& line) { return line.empty() || line.starts_with('#'); }
 
 std::optional<AddressLines::Line> AddressLines::Next() {
+  if (m_firstLine) {
+    m_firstLine = false;
+    // The mark may come split over reads. Reading goes on only while the bytes so far are a
+    // beginning of it, so that a short first line is not held back.
+    std::string_view unread(m_buffer + m_begin, m_end - m_begin);
+    while (unread.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(unread) && Fill()) {
+      unread = std::string_view(m_buffer + m_begin, m_end - m_begin);
+    }
+    if (unread.starts_with(kByteOrderMark)) m_begin += kByteOrderMark.size();
+  }
   while (true) {
     Line line;
-    bool sawAnything = false;
     bool ended = true;
     while (m_begin < m_end || Fill()) {
-      sawAnything = true;
-      const char* begin = m_buffer + m_begin;
-      const char* end = m_buffer + m_end;
-      const char* newline = static_cast<const char*>(memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-      const char* stop = newline ? newline : end;
-      // One byte over the bound is kept for a CR that may end the line.
-      const std::size_t room = kMaxLineBytes + 1 - line.address.size();
-      const std::size_t piece = static_cast<std::size_t>(stop - begin);
-      line.address.append(begin, piece < room ? piece : room);
-      if (piece > room) line.overlong = true;
-      m_begin = static_cast<std::size_t>(stop - m_buffer) + (newline ? 1 : 0);
-      if (newline) {
+      const std::string_view unread(m_buffer + m_begin, m_end - m_begin);
+      const std::size_t newline = unread.find('\n');
+      const bool found = newline != std::string_view::npos;
+      GatherPiece(line, unread.substr(0, newline));
+      m_begin = found ? m_begin + newline + 1 : m_end;
+      if (found) {
         ended = false;
         break;
       }
     }
-    if (!sawAnything && ended) return std::nullopt;
-    if (m_firstLine && line.address.starts_with(kByteOrderMark)) line.address.erase(0, kByteOrderMark.size());
-    m_firstLine = false;
-    if (!line.overlong) line.address = std::string(TrimBlanks(line.address));
-    // A line of kMaxLineBytes plus a trailing CR fits once trimmed; one more byte that is not a
-    // blank makes it overlong.
-    if (line.address.size() > kMaxLineBytes) {
-      line.overlong = true;
-      line.address.resize(kMaxLineBytes);
-    }
-    if (line.overlong || !IsSkipped(line.address)) return line;
-    // A skipped last line without a newline ends the input here.
+    // No blanks were gathered before the address, so only those after it are cut here.
+    if (!line.overlong) line.address.resize(TrimBlanks(line.address).size());
+    if (!IsSkipped(line.address)) return line;
+    // With nothing left to read, or after a skipped last line without a newline, the input ends.
     if (ended) return std::nullopt;
   }
 }
